On systems with drive letters, the drive picker is modal for the mouse only. The keyboard focus stays in the main window, so typing still works the widgets behind the picker. The picker itself has no keys for choosing or cancelling, and arrow keys in its list do not move the selection.

While the picker is open, the keyboard should belong to it. Arrow keys should move the selection, starting from the current drive, Enter should run the focused control, and Escape should cancel. The focused control should show the theme's orange ring. Closing the picker should return the focus to where it was.

After building the picker, show_drives waits until the window is visible, sets a grab on it and then waits for it to be destroyed. That looks modal, but a Tk grab restricts pointer events only. Key events go to whichever widget has the focus, and nothing in this sequence moves the focus. Unless the window manager happens to move it, it stays on the widget in the main window that had it before.

The consequence is more than a missing convenience. If the path field has the focus when the picker opens, keystrokes still go into that field, and Return there probably still navigates, since navigate_to_path is one of the panel's commands. If the user reached the Drives button with Tab and pressed Space, another Space can run show_drives again while the first call is still waiting. The modal wait assumes that the main window cannot be operated, and for the keyboard this is not true.

Moving the focus into the picker is necessary but not sufficient, because the list is not ready for keys. It is created with "-selectmode" "single". In that mode Tk's own Up and Down bindings move the active element, which is the keyboard cursor, and leave the selection alone. The only binding that the picker makes itself is the one for a double click, so Return does nothing in the list and Escape does nothing anywhere.

A second detail concerns the pre-selected row. The code runs "selection set" and "see" for the current drive, but neither command moves the active element, which stays on row 0. Suppose the drives are C:\, D:\ and E:\ and the current folder is D:\Videos. Row 1 is selected while row 0 is active. If the list had the focus today, Down would move the active element to row 1 and leave the selection on row 1, so the user would see no useful movement.

I want the highlighted row to be the one that gets chosen, so the list should use "browse" mode, where Up and Down carry the selection along with the active element. The pre-selection should also activate its row. In the same example, row 1 is then both selected and active, Down selects row 2, and Return picks E:\. The alternative is to keep "single" and let Return take the active element. That would give the Select button and the Return key two different ideas of the chosen drive, so I reject it. Browse mode also lets the selection follow a mouse drag, which is harmless in a list where one row is chosen.

The grab, the focus and the wait belong together, so I put them into one local function, run_modal, next to the other file-local helpers. It asks Tk for the focused widget first, then waits for visibility, sets the grab, focuses the list and waits for the window to go away. After that it hands the focus back. Asking at the start matters: the picker exists by then, but no event has been served since it was built, so the window manager has had no chance to move the focus into it.

The function takes its two names by value. FileBrowser clears drive_picker and drive_picker_list once the picker is closed, and a nested show_drives call does the same while the outer one is still waiting. With its own copies, the outer call keeps asking about the window it was given. If that window is already gone, Tk answers with an error result, and the code ignores it, just as the present calls do.

Giving the focus back also needs some tolerance. When no widget of the application has the focus, Tk's focus command returns an empty text, and then there is nothing to restore. When the remembered widget or the whole main window has been destroyed in the meantime, the call fails and its result is dropped. I use call rather than must here, because a window that closes at an awkward moment is not a programming error.

For the keys, I bind Return and the keypad's Enter on each control that can have the focus: the list and the Select button run browser_select_drive, and the Cancel button runs browser_cancel_drives. A single Return binding on the toplevel would be shorter, but it would also fire when Cancel has the focus and would choose a drive there. Escape means the same everywhere in the picker, so one binding on the toplevel is right for it. Space on the buttons already works through Tk's class bindings.

Once Tab moves between the list and the two buttons, the user has to see where the focus is. PICKER_PALETTE sets "-highlightbackground", which colours the focus ring of a widget without the focus, but it does not set "-highlightcolor", which colours the ring of the widget that has it. The theme describes its orange accent as the colour for focus, so accent_orange is the natural entry. The palette loop already passes over options that a widget does not have, so one more entry needs no other care.

When the current folder matches none of the drives, nothing is pre-selected, and I keep it that way. Row 0 is still Tk's active element, so Space or Up selects the first drive, while Down selects the second. Selecting row 0 automatically would let an immediate Return switch to a drive that the user never chose, which seems worse. Return with no selected row probably just leaves the picker open, because select_drive takes the first selected row.

Choosing by double click or through the buttons keeps its commands, and the branch without drive letters needs none of this. An error box raised by a refresh while the picker is open takes the focus for itself, and Tk's own boxes normally restore it afterwards.

A test should give the browser three drives and a folder on the second one. With the picker open, it should check that the picker's last focus is the list and that the active index is 1. Down followed by Return should end on the third drive, while Escape, or Return on Cancel, should leave the folder as it was. After closing, the path field should have the focus again if it had it before. On a display without a window manager, such a test probably has to force the focus into the application first.

@@ -1,5 +1,6 @@
 // The file browser's way to the top of the file system: "/" on systems without drive
-// letters, a modal picker of the machine's drives on systems with them.
+// letters, a modal picker of the machine's drives on systems with them, which has the
+// pointer and the keyboard to itself while it is open.
 #include "gui/drive_list.hpp"
 #include "gui/file_browser.hpp"
 #include "gui/theme.hpp"
@@ -22,10 +23,32 @@
     {"-selectbackground", tamsor("button")},
     {"-selectforeground", tamsor("text")},
     {"-highlightbackground", tamsor("bg")},
+    {"-highlightcolor", tamsor("accent_orange")},
     {"-insertbackground", tamsor("text")},
 };
 
 std::string colour(std::string_view value) { return std::string(value); }
+
+// Gives a window just built the pointer and the keyboard, the latter to `first_widget`,
+// and serves events until the window is closed; then the widget that had the keyboard
+// before gets it back. Failed calls are passed over: the window can be closed at any
+// moment, and the earlier widget can be gone by the end.
+//
+// The names are copies, since the browser's own are cleared when a picker is closed,
+// which can happen while this waits.
+void run_modal(tk::TkSession& session, const std::string window, const std::string first_widget) {
+  // Asked before any event is served, so the window manager cannot have moved it yet.
+  const tk::TclResult previous_focus = session.call({"focus"});
+  // A grab needs a visible window.
+  session.call({"tkwait", "visibility", window});
+  session.call({"grab", "set", window});
+  // The grab holds the pointer only: keys go to the widget with the focus, wherever
+  // that is.
+  session.call({"focus", first_widget});
+  session.call({"tkwait", "window", window});
+  // The text is empty when no widget of the application had the focus.
+  if (previous_focus.ok && !previous_focus.text.empty()) session.call({"focus", previous_focus.text});
+}
 
 }  // namespace
 
@@ -40,12 +63,9 @@
     return;
   }
   build_drive_picker(drives);
-  // The picker holds the input grab; its window, the rest of the application and
-  // any box a refresh shows are served here until it is closed.
-  // A grab needs a visible window.
-  host_.tk.call({"tkwait", "visibility", drive_picker});
-  host_.tk.call({"grab", "set", drive_picker});
-  host_.tk.call({"tkwait", "window", drive_picker});
+  // The picker holds the input grab and the keyboard focus; its window, the rest of the
+  // application and any box a refresh shows are served in here until it is closed.
+  run_modal(host_.tk, drive_picker, drive_picker_list);
   drive_picker.clear();
   drive_picker_list.clear();
 }
@@ -64,7 +84,9 @@
   drive_picker_list = picker + ".drives";
   must({"label", title, "-text", "Available Drives:", "-font", "Arial 11 bold"});
   must({"label", count, "-text", drive_count_text(drives.size()), "-font", "Arial 9"});
-  must({"listbox", drive_picker_list, "-font", "Arial 11", "-height", "15", "-selectmode", "single"});
+  // In "browse" mode the arrow keys move the selection; in "single" mode they would move
+  // the active row only, and Enter would choose another row than the one reached.
+  must({"listbox", drive_picker_list, "-font", "Arial 11", "-height", "15", "-selectmode", "browse"});
   must({"frame", buttons});
   host_.tk.define_command("browser_select_drive", [this] { select_drive(); });
   host_.tk.define_command("browser_cancel_drives", [this] { cancel(); });
@@ -92,12 +114,23 @@
   must({"pack", select, "-side", "left", "-padx", "5"});
   must({"pack", cancel_button, "-side", "left", "-padx", "5"});
   must({"bind", drive_picker_list, "<Double-Button-1>", "browser_select_drive"});
+  // Both Enter keys run the widget that has the focus, so that they cancel on Cancel;
+  // they are bound widget by widget for that.
+  for (const char* key : {"<Return>", "<KP_Enter>"}) {
+    must({"bind", drive_picker_list, key, "browser_select_drive"});
+    must({"bind", select, key, "browser_select_drive"});
+    must({"bind", cancel_button, key, "browser_cancel_drives"});
+  }
+  // A binding of the picker's window reaches every widget in it.
+  must({"bind", picker, "<Escape>", "browser_cancel_drives"});
 
   std::vector<std::string> insert = {drive_picker_list, "insert", "end"};
   for (const std::string& row : drive_picker_rows(drives, *system_.drives)) insert.push_back(row);
   must(insert);
   if (const std::optional<std::size_t> current = preselected_drive(current_path_, drives)) {
     must({drive_picker_list, "selection", "set", std::to_string(*current)});
+    // The arrow keys start from the active row, which selecting a row does not move.
+    must({drive_picker_list, "activate", std::to_string(*current)});
     must({drive_picker_list, "see", std::to_string(*current)});
   }
 }
